FloatStringFormat builds its text in a roundabout way. Plain characters of the format go into the result buffer one at a time, and the output of each directive is first built in a temporary string and then copied over, so a long %s argument is copied twice and may cost a heap allocation. The text writers call this function for each line, so that is waste on a busy path. Please have the function write its output straight into the result buffer. Results must stay the same, including compact floats, "(null)", the cut at 16383 characters and its warning.

FloatStringFormat owns a fixed result buffer of bufferSize bytes, yet very little is written there directly. Convert returns a veStr, which Printed fills through VFormat, and ResultText then copies that string into the buffer. The destination is known before the first character is formatted, so the string in between serves no purpose except to carry a length. The output should go straight to where it ends up.

Plain text has a similar problem on a smaller scale. The last branch of the loop calls Append for a single character, and each such call computes the room, compares, calls memcpy for one byte and writes a new closing zero. The writers of surface trees use formats that are mostly keyword and blanks around one or two values, so this branch probably runs more often than any other.

Take the format "scale\t\t%f\n" with the value 0.5, which is how one writer uses it. Today the seven characters before the directive take seven Append calls. CompactFloat then prints "0.5000000000" into a veStr, strips it to "0.5" and returns it, Convert passes it on, and the line feed is one more call. With the new code the seven characters are one Append, the float is printed into a small local array and appended as three bytes, and the line feed is a run of length one. Both ways give the same eleven characters.

The central piece is a Print member on ResultText that calls vsnprintf at buffer + length with bufferSize - length as the size. That size includes the closing zero, which matches the one byte the class already reserves. vsnprintf never writes past the size it is given, and it returns the length the whole text would have had. That return value is exactly what is needed to tell whether something was lost.

Append and Print then need the same decision about the end of the buffer. I move it into one private function, Fitting, which returns the count that fits and sets cut when that is less than what was asked for. Suppose 16380 characters are already present and "%d" gets 12345. Today the five digits are made in a veStr, the room is 3, and "123" is copied with cut set. In Print the size is 4, vsnprintf writes "123" and a zero and returns 5, and Fitting turns 5 into 3 and sets cut. The length is 16383 both ways, and the warning follows from the same flag.

A bare %f cannot use Print in the same way, because its trailing zeros are removed after printing. If it were printed in place with room for three characters, 2.5 would come out as "2.5" from a text of twelve characters, and the call would count as cut although the compact text fits. So the value has to be stripped before it meets the end of the buffer. I keep a local array for that case, which costs no allocation and a copy of only the bytes that remain.

The array must hold the largest double at ten decimals. That is a sign, 309 digits before the point, the point, ten decimals and the closing zero, 322 bytes in total. I derive the digits from std::numeric_limits<double>::max_exponent10, which is 308, so that the size explains itself. With that size snprintf never truncates, and its return value can serve as the starting count.

Stripping keeps its order: zeros first, then the point. 2.0 prints as "2.0000000000", the count falls from 12 to 2, and removing the point leaves "2". 100.0 stops at the point and gives "100", since the point protects the zeros in front of it. Ten decimals always produce at most one point, so a single test replaces StripTrailing('.') without changing the outcome. Infinities and NaNs end in letters, so neither step touches them.

A bare %s can skip printf entirely. The argument is already text, so its strlen and a single Append are enough, and a long material name is copied once. A null pointer still becomes "(null)" before that choice is made. When the directive has a width or precision its length is above 2 and it goes through Print, because only printf knows how to pad or shorten it. This is the same length test that the float case already uses.

Convert therefore takes the ResultText and returns nothing. It still takes the va_list by pointer, since each va_arg must advance the caller's own list. The host error for an unknown conversion keeps its text. Error is declared noreturn, so dropping the empty veStr after it changes nothing. I considered leaving Convert to return a length with a pointer to the text, but then the float array would have to live outside the function, and the caller would have to know which case it received.

The directive itself stays a veStr that is collected as before. vsnprintf needs it terminated, so it has to be copied out of the format somewhere, and veStr keeps short texts in an inline buffer. Replacing it with a fixed array would introduce a length limit that does not exist today, for hardly any gain. I also keep the escape branch as it is, because each escape yields exactly one character. The run of plain text simply stops before a '%', a backslash or the closing zero, and it leaves c on its last character so that the loop's own step stays correct.

Writing in place raises the question of aliasing. A %s argument may be the result of an earlier FloatStringFormat call, and that works as long as the result lives in another buffer. The header promises validity only until four more calls have been made, and an older result shares the buffer now being written, whose first byte is cleared on entry. Such an argument is already invalid today, so no supported use is affected. vsnprintf can also return a negative count when a conversion fails; in that case Print adds nothing and restores the closing zero, so the result remains a proper string.

After this, Printed has one user left, FixedComponentsText, and veStr::Formatted does that job with a checked format. I use it there and remove Printed, along with the Append overload for veStr that only Convert's result needed. The comment about the star has to change as well, because it explains itself through Printed. The opening comment of the source also describes the old route and should describe the new one. vsnprintf and snprintf need cstdio, and numeric_limits needs limits.

The tests should pin down that the output is the same, above all near the end of the buffer. A plain format of 16383 characters should come back whole, and one of 16384 should lose its last character with the warning. A bare %s with 20000 characters should be cut to 16383, and so should "%20000d". With exactly three bytes of room, 2.5 through a bare %f should fit without a warning, while 0.25 should give "0.2" with one. The existing expectation that "%c%c 100%%" gives "ok 100%" already covers directives next to a run of plain text, and the largest double through a bare %f is worth adding for the array size.

@@ -1,13 +1,16 @@
 /*
  * Formats text by walking a printf-like format piece by piece into one of four fixed buffers.
- * FloatStringFormat collects a directive, Convert fetches the argument for it and has Printed
- * format it, and ResultText appends the outcome and cuts it at the buffer's end.
+ * FloatStringFormat appends plain text in runs and collects each directive, Convert fetches the
+ * argument for it, and ResultText writes the outcome straight into the buffer and cuts it at the
+ * buffer's end.
  * FixedComponentsText stands apart: it returns a string of its own and uses none of the buffers.
  */
 #include "float_string_format.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ve_lib.h"
 #include "ve_str.h"
@@ -26,57 +29,65 @@
     explicit ResultText(char* buffer) : buffer(buffer) { buffer[0] = '\0'; }
 
     void Append(const char* text, int count) {
-        // One byte is kept for the closing zero, so 16384 bytes hold at most 16383 of text. Once
-        // the room is 0, further text is dropped and only sets cut.
-        int room = bufferSize - 1 - length;
-        if (count > room) {
-            count = room;
-            cut = true;
-        }
+        count = Fitting(count);
         memcpy(buffer + length, text, size_t(count));
         length += count;
         buffer[length] = '\0';
     }
-    void Append(const veStr& text) { Append(text.c_str(), text.Length()); }
     void Append(char c) { Append(&c, 1); }
+    // printf straight into the buffer, with a directive collected at run time.
+    void Print(const char* directive, ...) {
+        va_list args;
+        va_start(args, directive);
+        // The size includes the closing zero. The count returned is that of the whole text, even
+        // when only a part of it was written.
+        int count = vsnprintf(buffer + length, size_t(bufferSize - length), directive, args);
+        va_end(args);
+        // A negative count means that the conversion failed: nothing of it is kept.
+        length += count > 0 ? Fitting(count) : 0;
+        buffer[length] = '\0';
+    }
     bool WasCut() const { return cut; }
 
 private:
+    // How many of count further bytes fit; sets cut when that is not all of them.
+    int Fitting(int count) {
+        // One byte is kept for the closing zero, so 16384 bytes hold at most 16383 of text. Once
+        // the room is 0, further text is dropped and only sets cut.
+        int room = bufferSize - 1 - length;
+        if (count <= room) return count;
+        cut = true;
+        return room;
+    }
+
     char* buffer;
     int length = 0;
     bool cut = false;
 };
 
-// printf with a directive collected at run time.
-veStr Printed(const char* directive, ...) {
-    veStr text;
-    va_list args;
-    va_start(args, directive);
-    text.VFormat(directive, args);
-    va_end(args);
-    return text;
-}
-
 // The star is not among them, so a format cannot take its width or precision from an argument.
 bool IsDirectiveCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == '#'; }
 
-// A bare %f: ten decimals, then trailing zeros and points removed.
-veStr CompactFloat(double value) {
+// A bare %f: ten decimals, then trailing zeros and a trailing point removed.
+void CompactFloat(ResultText& result, double value) {
+    // Holds the largest double: a sign, 309 digits, the point, ten decimals and the closing zero.
+    char text[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 10 + 1];
+    int count = snprintf(text, sizeof(text), "%1.10f", value);
     // The zeros must go before the point: 2.0 prints as "2.0000000000", becomes "2." and then "2".
     // The point also shields the zeros in front of it, so 100.0 gives "100".
-    veStr text = Printed("%1.10f", value);
-    text.StripTrailing('0');
-    text.StripTrailing('.');
-    return text;
+    while (count > 0 && text[count - 1] == '0') --count;
+    if (count > 0 && text[count - 1] == '.') --count;
+    // Appended only now, so that zeros which are not wanted never count as text that was cut.
+    result.Append(text, count);
 }
 
-// Formats the next argument by the directive, which ends with its conversion
+// Appends the next argument formatted by the directive, which ends with its conversion
 // character (none when the format ended early).
-veStr Convert(const veStr& directive, char conversion, va_list* args) {
+void Convert(ResultText& result, const veStr& directive, char conversion, va_list* args) {
     // args comes by pointer so that each va_arg moves the caller's own list on to the next
     // argument; "%%" takes none.
     switch (conversion) {
-    case '%': return Printed(directive);
+    case '%': result.Print(directive); break;
     case 'd':
     case 'i':
     case 'u':
@@ -84,10 +95,17 @@
     case 'x':
     case 'X':
     // A char argument arrives as an int through promotion, so one va_arg type serves all of these.
-    case 'c': return Printed(directive, va_arg(*args, int));
+    case 'c': result.Print(directive, va_arg(*args, int)); break;
     case 's': {
         const char* text = va_arg(*args, const char*);
-        return Printed(directive, text ? text : "(null)");
+        if (!text) text = "(null)";
+        // A bare "%s" is a plain copy; only a width or precision needs printf.
+        if (directive.Length() > 2) {
+            result.Print(directive, text);
+        } else {
+            result.Append(text, int(strlen(text)));
+        }
+        break;
     }
     case 'e':
     case 'E':
@@ -97,9 +115,14 @@
         double value = va_arg(*args, double);
         // A bare "%f" has length 2 and goes to CompactFloat; "%.3f" has length 4 and is printed as
         // it stands.
-        return directive.Length() > 2 ? Printed(directive, value) : CompactFloat(value);
+        if (directive.Length() > 2) {
+            result.Print(directive, value);
+        } else {
+            CompactFloat(result, value);
+        }
+        break;
     }
-    default: veLib::console->Error("FS_WriteFloatString: invalid format %s", directive.c_str()); return veStr();
+    default: veLib::console->Error("FS_WriteFloatString: invalid format %s", directive.c_str());
     }
 }
 
@@ -132,14 +155,18 @@
             // When the format ends inside a directive, c stays on its last character, so that the
             // loop's own step lands on the closing zero and not past it.
             if (conversion) directive += *++c;
-            result.Append(Convert(directive, conversion, &args));
+            Convert(result, directive, conversion, &args);
         } else if (*c == '\\') {
             result.Append(EscapedCharacter(c[1]));
             // Skips the escaped character, but not the closing zero after a backslash at the very
             // end.
             if (c[1]) ++c;
         } else {
-            result.Append(*c);
+            // Plain text up to the next directive, escape or the end goes over in one piece; c
+            // stays on its last character for the loop's own step.
+            const char* start = c;
+            while (c[1] && c[1] != '%' && c[1] != '\\') ++c;
+            result.Append(start, int(c - start) + 1);
         }
     }
     va_end(args);
@@ -150,9 +177,9 @@
 veStr FixedComponentsText(const float* components, int count, int decimals) {
     veStr text;
     for (int i = 0; i < count; ++i) {
-        // The star takes decimals from the arguments, ahead of the value; Printed hands the
-        // directive on whole, so it is allowed here.
-        veStr component = Printed("%.*f", decimals, double(components[i]));
+        // The star takes decimals from the arguments, ahead of the value; the directive goes to
+        // printf whole and not through Convert, so it is allowed here.
+        veStr component = veStr::Formatted("%.*f", decimals, double(components[i]));
         component.StripTrailing('0');
         component.StripTrailing('.');
         // The blank goes before every component but the first, so none trails; a count of 0 gives
